When a read has reached its last entry and the new contents are being committed, the progress dialog still offers to stop. Pressing stop at that moment changes the label to "Останавливаем чтение...", yet the commit goes through, the disk's previous contents are replaced and the outcome is Done. The user is told the opposite of what happens. A stop should either be heeded, keeping the previous contents, or not be promised. While the contents are being saved, the dialog should say so and not offer a stop. A stop that comes before saving begins must keep working as it does today.

The read runs on a worker thread in `runRead`, and the dialog lives on the window's thread. The two meet in `Shared`, where a stop is one atomic flag named `stop`. The `canceled` handler sets this flag and writes "Останавливаем чтение..." into the label. The worker looks at the flag between entries through `stopRequested`, and once more just before `writer.commit()`.

That last look is where the promise breaks. After `if (shared.stop) throw store::ReadStopped();` has passed, nothing on the worker's side reads the flag again in a way that matters. `writer.commit()` runs to its end and the outcome becomes `Done`. The handler does not know this, so it announces a stop whenever `canceled` arrives, however late.

The window for this is not just a few instructions wide. `BackgroundContentsWriter::commit` writes whatever is still queued before it commits, so on a large source it probably takes long enough for a person to press the button. The timer then makes the wrong message stick: it refreshes the counts only while `shared.stop` is false, so "Останавливаем чтение..." stays until the dialog disappears.

Take a read that has found 12 folders and 340 files, with the user pressing stop while `commit()` is running. Under the present lines `stop` becomes true, the label says the read is being stopped, and `commit()` finishes anyway. The result is `Done` with 12 folders and 340 files, and the disk's old contents are gone. A user who pressed stop in order to keep them has been misled.

The first idea the code suggests is to test `shared.stop` again after `commit()` and return `Stopped`. That would be worse, because the contents are already replaced by then and the result would deny it. Testing the flag once more immediately before `commit()` only narrows the gap, since a press can still land between the test and the call.

Making the commit itself interruptible would be the other route. `BackgroundContentsWriter` has no way to call off a commit that has begun, and adding one would change the store's interface. That is too much for a problem that is really about two threads disagreeing on whether the stop came in time.

So I let the threads settle that question in one atomic step. The read has a phase: `Reading`, `Stopping` or `Saving`. A small class, `ReadPhase`, holds it and allows it to leave `Reading` only once, by `compare_exchange_strong`. `askStop` tries to move it to `Stopping`, and `startSaving` tries to move it to `Saving`. Whichever call comes first wins, and the other one changes nothing.

In `runRead` the check before the commit becomes `if (!shared.phase.startSaving()) throw store::ReadStopped();`. If a stop was asked for first, `startSaving` returns false and the previous contents are kept, which is also what the present check does for a stop after the last entry. If `startSaving` succeeds, no later press can put the phase into `Stopping`. `CountingSink::stopRequested` now asks whether the phase is `Stopping`, and it still passes on the writer's own request to stop.

On the window's side, the text should follow from the phase and not from the press. I add `statusText`, which gives the stopping message for `Stopping`, the counts for `Reading`, and the counts with a second line, "Сохраняем прочитанное в каталог...", for `Saving`. A single `refresh` lambda reads the phase once and uses it for both the label and the button, so the two cannot contradict each other within one refresh.

The button is disabled while the phase is `Saving`. Passing an empty text to `setCancelButtonText` would take the button away, but it deletes the button, and `refresh` can run from inside that button's own click. Disabling it is safe there. `QProgressDialog` has one push button of its own, so `findChild<QPushButton*>()` finds it, and this needs the `QPushButton` header.

The timer fires every `kShowEveryMs`, which is 100 ms, so the button can remain enabled for a moment after saving has begun. Escape and the window's close button also still emit `canceled`. All of these reach the same handler, which calls `askStop` and then `refresh`. When the phase is already `Saving`, `askStop` does nothing and `refresh` shows the saving text at once, so a late press gets a truthful answer.

Running the same example under the new lines, the phase is `Saving` when the press arrives. The label reads "Прочитано папок: 12, файлов: 340" with the saving line beneath it, the button is disabled, and the result is `Done`, as the dialog said. If the press arrives just before `startSaving`, the phase is `Stopping`, the label reads "Останавливаем чтение...", `ReadStopped` is thrown and the outcome is `Stopped`.

There is one more writer of the old flag: after `loop.exec()` returns with the worker not done, the program is quitting and sets `stop`. That becomes `askStop` as well. A read still under way is stopped as before, and a commit already begun is finished before `worker.join()` returns, which is also what happens today. The comment there should mention the second case, and the one above `ReadProgressDialog` must no longer say that any stop asked for shows as such.

For memory ordering, the exchange uses the default sequential consistency, and `now` loads with acquire. Once the window sees `Saving`, it therefore also sees every count the worker made before that, and the counts beside the saving line are the final ones. The acquire load in `stopRequested` replaces a relaxed one, and a single load per entry is negligible next to handing the entry to the writer.

`readWithProgress` keeps its signature and the meaning of its outcomes, so the contents menu, which calls it, needs no change. A test should pin down a reader that waits for the stop and then returns normally: the outcome must be `Stopped` and the old contents intact. For the other side, a reader with many entries can leave the queue full, and the test can watch the dialog for the disabled button, emit `canceled`, and expect the saving text and `Done`. That second test depends on the commit lasting long enough to be observed, so it probably needs a generous number of entries.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <atomic>
 #include <memory>
@@ -20,9 +21,34 @@
 // cost the read nothing.
 constexpr int kShowEveryMs = 100;
 
+enum class Phase {
+    Reading,
+    Stopping,  // the user's stop came in time: the disk keeps its previous contents
+    Saving     // the new contents are being committed: too late to stop
+};
+
+// How far a read has come. It leaves Reading only once, for Stopping or for Saving, so that
+// both threads agree whether a stop came in time.
+class ReadPhase {
+public:
+    Phase now() const { return phase_.load(std::memory_order_acquire); }
+    // Asks the read to stop; does nothing once the saving has begun.
+    void askStop() { leaveReadingFor(Phase::Stopping); }
+    // Begins the saving; false when a stop was asked for first.
+    bool startSaving() { return leaveReadingFor(Phase::Saving); }
+
+private:
+    bool leaveReadingFor(Phase next) {
+        Phase expected = Phase::Reading;
+        return phase_.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<Phase> phase_{Phase::Reading};
+};
+
 // What the read's thread and the window's thread share.
 struct Shared {
-    std::atomic<bool> stop{false};
+    ReadPhase phase;
     std::atomic<int64_t> folders{0};
     std::atomic<int64_t> files{0};
     std::atomic<int64_t> tracks{0};
@@ -52,7 +78,7 @@
         shared_.tracks.fetch_add(1, std::memory_order_relaxed);
     }
     bool stopRequested() const override {
-        return shared_.stop.load(std::memory_order_relaxed) || writer_.stopRequested();
+        return shared_.phase.now() == Phase::Stopping || writer_.stopRequested();
     }
 
 private:
@@ -69,8 +95,9 @@
         store::BackgroundContentsWriter writer(*db, disk);
         CountingSink sink(writer, shared);
         store::readThrough(writer, [&] { reader(source, sink); });
-        // A stop asked for after the last entry still keeps the previous contents.
-        if (shared.stop) throw store::ReadStopped();
+        // A stop asked for after the last entry still keeps the previous contents; from
+        // here on the dialog offers none, as the commit cannot be called off.
+        if (!shared.phase.startSaving()) throw store::ReadStopped();
         writer.commit();
         result.outcome = ReadOutcome::Done;
     } catch (const store::ReadStopped&) {
@@ -85,7 +112,8 @@
 }
 
 // Stays up until the read's thread has ended, whatever the user presses: a stop asked for
-// shows as such, and the windows behind stay out of reach until the read is over.
+// in time shows as such, one that comes too late shows the saving instead, and the windows
+// behind stay out of reach until the read is over.
 class ReadProgressDialog final : public QProgressDialog {
 public:
     explicit ReadProgressDialog(QWidget* parent) : QProgressDialog(parent) {
@@ -108,6 +136,14 @@
     return text;
 }
 
+// What the dialog says in a phase of the read.
+QString statusText(Phase phase, const Shared& shared) {
+    if (phase == Phase::Stopping) return QStringLiteral("Останавливаем чтение...");
+    QString text = countsText(shared);
+    if (phase == Phase::Saving) text += QStringLiteral("\nСохраняем прочитанное в каталог...");
+    return text;
+}
+
 }  // namespace
 
 ReadResult readWithProgress(QWidget* parent, const std::filesystem::path& baseDir, int64_t disk,
@@ -123,15 +159,23 @@
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
     dialog->setMinimumWidth(380);
-    dialog->setLabelText(countsText(shared));
+    // The dialog's only button. It is disabled rather than removed while saving: removing
+    // deletes it, and a refresh may come from its own click.
+    auto* const stopButton = dialog->findChild<QPushButton*>();
+    const auto refresh = [&] {
+        const Phase phase = shared.phase.now();
+        dialog->setLabelText(statusText(phase, shared));
+        stopButton->setEnabled(phase != Phase::Saving);
+    };
+    refresh();
+    // Escape, the window's close button and a click just before the button is disabled may
+    // come too late; the refresh then shows the saving, not a stop.
     QObject::connect(dialog.get(), &QProgressDialog::canceled, dialog.get(), [&] {
-        shared.stop = true;
-        dialog->setLabelText(QStringLiteral("Останавливаем чтение..."));
+        shared.phase.askStop();
+        refresh();
     });
     QTimer counts;
-    QObject::connect(&counts, &QTimer::timeout, dialog.get(), [&] {
-        if (!shared.stop) dialog->setLabelText(countsText(shared));
-    });
+    QObject::connect(&counts, &QTimer::timeout, dialog.get(), refresh);
     counts.start(kShowEveryMs);
     dialog->show();
 
@@ -143,7 +187,8 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
-    if (!shared.done) shared.stop = true;  // the program is quitting
+    // The program is quitting: a read is stopped, a saving already begun is finished.
+    if (!shared.done) shared.phase.askStop();
     worker.join();
     counts.stop();
     dialog.reset();  // gone before any box speaks of the result
